What the end-to-end tests know about each kind of popup is scattered: its test name, whether it is modal, how it is opened, how it is closed and whether it is in the parameterised suite are each decided somewhere else. A kind that misses one of these opens nothing, closes the wrong way or never runs. Each kind should be described once, and the suite should run exactly the kinds described. After closing a popup, the tests should also check that it has left the screen. Test names, and the way each existing kind opens and closes, must stay as they are.

The tests open eight kinds of popup, and the present code spreads what it knows about them over six places. `Kind` lists them, `KindName` gives each its test name, and `IsModal` says which ones run their own loop. `DriveModal` picks how a modal one is closed, `WithPopupOpen` picks how each one is opened, and `INSTANTIATE_TEST_SUITE_P` lists all eight again. The six places have to agree, and nothing but the author's care keeps them in step.

The failures that follow from a missed place are poor ones. Suppose I add a modal kind to `Kind`, `KindName` and `IsModal` but forget the switch in `WithPopupOpen`. The `default` branch breaks out, no popup opens, and the check on `run.Ran` fails with "closed before it was shown". That message sends the reader after a popup that closed too early, when in truth none was ever opened.

Forgetting `IsModal` is no better. The new kind then falls through to the list branch, which makes a `TakeCommandListBox` window that none of the three `if` statements shows. The check would then complain about a missing first show on a window of the wrong class. Forgetting the last list is the worst case, because the kind simply never runs and nothing fails at all.

The cause is that `Kind` is a bare label, so each function that receives one must translate it again. I want the parameter itself to carry the facts. A `PopupKind` record holds the name, the function that opens the popup and the function that closes it, and the suite takes its parameters from the array of those records. A kind that stands in `KINDS` therefore runs, and a kind cannot be described there without also saying how it opens and closes.

I considered keeping the enum and adding a table indexed by it. That leaves two lists whose order must match, which is the same weakness in a smaller form. I also considered a small class hierarchy with virtual functions, but the kinds have no state of their own. Plain function pointers are enough, and a table of them can be read at a glance.

Modal and modeless popups really do differ in control flow, so I keep that difference visible. A modeless kind has `Make`, which returns the window while it is open. A modal kind has `RunModal`, which returns only after the popup has closed, while the thread timer hands the window to the test from inside the modal loop. Each entry sets one of the two and leaves the other null, and `WithPopupOpen` branches on `RunModal` where it used to call `IsModal`.

Take the file dialog as an example. Today `IsModal` answers true, the switch fills an `OPENFILENAMEW` and calls `GetOpenFileNameW`, and `DriveModal` compares `What` twice before it posts `WM_COMMAND` with `IDCANCEL`. With the table, its entry names `RunOpenFile` and `PressCancel`, so the same structure goes to the same call and the same `IDCANCEL` is posted. The message box gets `IDOK` in the same way, and the two template dialogs still end through `EndDialog` with `IDCANCEL`.

Take the list shown with `SW_SHOW` as the modeless example. Today the style is `WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU`, the window is made at (3000,3000) with size 300x200, and of the three `if` statements only the `SW_SHOW` one applies. `MakeListShown(SW_SHOW)` makes the same window with the same style and then issues the same `ShowWindow`. The kind made visible at creation passes `WS_VISIBLE` to `MakeList` and calls nothing afterwards, which is again what happens now.

One ordering detail changes slightly. At present a failed `CreateWindowExW` stops at the assertion before any show call, whereas `MakeListShown` calls `ShowWindow` before `WithPopupOpen` asserts. On a null handle that call just fails, and so does the `SetWindowPos` of the other list kind. The test still stops at the assertion before `whileOpen` runs, and the message now names the kind as well.

Because closing becomes part of each entry, I also want a check that it works. For a modeless kind, a close function that did nothing would leave the window on the screen for the next round of the `AlwaysCenter` loop, with no failure at the point of the mistake. `WithPopupOpen` therefore ends by checking that the popup is no longer visible. I check visibility and not existence on purpose, since under Wine a dialog closed with `IDCANCEL` can be hidden at once and destroyed only later, while `IsWindowVisible` is false for a hidden window and for a destroyed one.

That check needs the window handle after the modal call has returned. `ModalRun` now only has the flag `Ran`, so I let it hold the popup's handle instead, null until the popup is handed over. The handle does the flag's job in the early return of `DriveModal` and in the check that the popup was shown at all. It is set before `WhileOpen` runs, exactly where the flag is set today, so a timer message dispatched while the test pumps still returns early.

The test names must not move, because scripts or filters may select on them. I copy the strings from `KindName` and keep the order of the present `Values` list, so `MessageBoxW` and `ListShownBySetWindowPos` come out as before. The name generator must return a `std::string`, so it wraps the record's `const char*`. The suite's parameter is now a record of pointers, which GoogleTest would print as raw bytes, so a `PrintTo` overload prints the name instead.

The unload test opens the plain dialog directly, twice, outside the parameterised suite. For that I give this one kind a name of its own, `DIALOG_BOX`, and put it first in `KINDS`, so both uses share one description. Indexing the array with a number there would tie the test to the order of the table. The other seven kinds need no name, because only the suite uses them.

No check on placement, on the foreground or on the returning focus is touched, and the existing checks on opening keep their strength. What still has to be confirmed by running the suite is that all eight kinds pass the new visibility check in the test environment. I expect them to, since a modal call returns only once its dialog is finished and `DestroyWindow` takes a list window away directly. There is no separate test for the table itself, as every entry is exercised by both `EarlyKinds` cases.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -122,43 +123,19 @@
 
 // ---- the kinds of popup ----
 
-enum class Kind {
-    DialogBox,         // DialogBoxIndirectParamW, placed by its template
-    DialogBoxCentred,  // the same with DS_CENTER
-    MessageBox,        // MessageBoxW
-    OpenFile,          // GetOpenFileNameW
-    ListNoActivate,    // a "TakeCommandListBox" window shown with SW_SHOWNOACTIVATE
-    ListShow,          // ... with SW_SHOW
-    ListVisible,       // ... made with WS_VISIBLE
-    ListSetWindowPos,  // ... shown by SetWindowPos(SWP_SHOWWINDOW | SWP_NOACTIVATE), no move, no size
+// One kind of popup the host's thread opens: what the tests call it, how
+// they open it and how they close it. Whatever differs between the kinds
+// stands in their entries of KINDS, which is also what EarlyKinds runs.
+// An entry has either Make or RunModal; the other one is null.
+struct PopupKind {
+    const char* Name;           // in the test's name and in its failures
+    HWND (*Make)();             // modeless: makes and shows the popup; null when it cannot be made
+    void (*RunModal)();         // modal: opens the popup and returns once it has closed
+    void (*Close)(HWND popup);  // closes the popup; a modal one may close only after this returns
 };
 
-std::string KindName(Kind kind) {
-    switch (kind) {
-        case Kind::DialogBox:
-            return "DialogBox";
-        case Kind::DialogBoxCentred:
-            return "DialogBoxWithDsCenter";
-        case Kind::MessageBox:
-            return "MessageBoxW";
-        case Kind::OpenFile:
-            return "GetOpenFileNameW";
-        case Kind::ListNoActivate:
-            return "ListShownNoActivate";
-        case Kind::ListShow:
-            return "ListShown";
-        case Kind::ListVisible:
-            return "ListMadeVisible";
-        case Kind::ListSetWindowPos:
-            return "ListShownBySetWindowPos";
-    }
-    return "?";
-}
-
-bool IsModal(Kind kind) {
-    return kind == Kind::DialogBox || kind == Kind::DialogBoxCentred || kind == Kind::MessageBox ||
-           kind == Kind::OpenFile;
-}
+// GoogleTest prints a kind by its name.
+void PrintTo(const PopupKind& kind, std::ostream* stream) { *stream << kind.Name; }
 
 // A dialog template with no controls, at x, y (dialog units: 3000 is far
 // off every screen), optionally DS_CENTER.
@@ -169,19 +146,87 @@
 
 INT_PTR CALLBACK PlainDialog(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG; }
 
+// A modal dialog placed by its template, with extraStyle (DS_CENTER or 0).
+void RunDialog(DWORD extraStyle) {
+    Template dialog = {};
+    dialog.Header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | extraStyle;
+    dialog.Header.x = AWAY;
+    dialog.Header.y = AWAY;
+    dialog.Header.cx = 200;
+    dialog.Header.cy = 100;
+    DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.Header, nullptr, PlainDialog, 0);
+}
+
+void RunMessageBox() {
+    MessageBoxW(nullptr, L"A message box of the host's thread.", L"early placement", MB_OK);
+}
+
+void RunOpenFile() {
+    wchar_t file[MAX_PATH] = {};
+    OPENFILENAMEW open = {};
+    open.lStructSize = sizeof open;
+    open.lpstrFile = file;
+    open.nMaxFile = MAX_PATH;
+    open.lpstrInitialDir = L"C:\\";
+    open.Flags = OFN_EXPLORER;
+    GetOpenFileNameW(&open);
+}
+
+// A "TakeCommandListBox" window with extraStyle (WS_VISIBLE or 0); the test
+// registers the class.
+HWND MakeList(DWORD extraStyle) {
+    return CreateWindowExW(0, L"TakeCommandListBox", L"list", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | extraStyle,
+                           AWAY, AWAY, 300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+}
+
+// The same, made hidden and shown by ShowWindow with showCommand.
+HWND MakeListShown(int showCommand) {
+    HWND popup = MakeList(0);
+    ShowWindow(popup, showCommand);
+    return popup;
+}
+
+// The same, made hidden and shown by SetWindowPos: not activated, not
+// moved, not sized.
+HWND MakeListShownBySetWindowPos() {
+    HWND popup = MakeList(0);
+    SetWindowPos(popup, nullptr, 0, 0, 0, 0,
+                 SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    return popup;
+}
+
+void EndWithCancel(HWND popup) { EndDialog(popup, IDCANCEL); }
+void PressOk(HWND popup) { PostMessageW(popup, WM_COMMAND, IDOK, 0); }
+void PressCancel(HWND popup) { PostMessageW(popup, WM_COMMAND, IDCANCEL, 0); }
+void DestroyList(HWND popup) { DestroyWindow(popup); }
+
+// The plain modal dialog, which other tests open by name too.
+const PopupKind DIALOG_BOX = {"DialogBox", nullptr, [] { RunDialog(0); }, EndWithCancel};
+
+const PopupKind KINDS[] = {
+    DIALOG_BOX,
+    {"DialogBoxWithDsCenter", nullptr, [] { RunDialog(DS_CENTER); }, EndWithCancel},
+    {"MessageBoxW", nullptr, RunMessageBox, PressOk},
+    {"GetOpenFileNameW", nullptr, RunOpenFile, PressCancel},
+    {"ListShownNoActivate", [] { return MakeListShown(SW_SHOWNOACTIVATE); }, nullptr, DestroyList},
+    {"ListShown", [] { return MakeListShown(SW_SHOW); }, nullptr, DestroyList},
+    {"ListMadeVisible", [] { return MakeList(WS_VISIBLE); }, nullptr, DestroyList},
+    {"ListShownBySetWindowPos", MakeListShownBySetWindowPos, nullptr, DestroyList},
+};
+
 // What runs while a modal popup is open: the test's thread timer, which its
 // modal loop dispatches like the plug-in's messages, waits for the popup's
 // first show, hands it to the check and closes it.
 struct ModalRun {
-    Kind What;
+    const PopupKind& What;
     size_t ShowsBefore;
     std::function<void(HWND)> WhileOpen;
-    bool Ran;
+    HWND Popup;  // the popup, once it is handed to the check (null: not yet)
 };
 ModalRun* Running = nullptr;
 
 void CALLBACK DriveModal(HWND, UINT, UINT_PTR id, DWORD) {
-    if (!Running || Running->Ran) return;
+    if (!Running || Running->Popup) return;
     HWND popup = nullptr;
     for (size_t i = Running->ShowsBefore; i < Shows.size() && !popup; ++i) {
         wchar_t name[16] = {};
@@ -190,67 +235,33 @@
     }
     if (!popup) return;
     KillTimer(nullptr, id);
-    Running->Ran = true;
+    Running->Popup = popup;
     Running->WhileOpen(popup);
-    if (Running->What == Kind::OpenFile || Running->What == Kind::MessageBox)
-        PostMessageW(popup, WM_COMMAND, Running->What == Kind::OpenFile ? IDCANCEL : IDOK, 0);
-    else
-        EndDialog(popup, IDCANCEL);
+    Running->What.Close(popup);
 }
 
 // Opens a popup of kind (off-screen where its creator picks the place),
-// hands it to whileOpen once it has been shown, and closes it.
-void WithPopupOpen(Kind kind, const std::function<void(HWND)>& whileOpen) {
-    if (IsModal(kind)) {
-        ModalRun run = {kind, Shows.size(), whileOpen, false};
+// hands it to whileOpen once it has been shown, closes it the way its kind
+// is closed, and checks that it has left the screen (hidden is enough: it
+// may be destroyed later).
+void WithPopupOpen(const PopupKind& kind, const std::function<void(HWND)>& whileOpen) {
+    HWND popup = nullptr;
+    if (kind.RunModal) {
+        ModalRun run = {kind, Shows.size(), whileOpen, nullptr};
         Running = &run;
         const UINT_PTR timer = SetTimer(nullptr, 0, 10, DriveModal);
-        switch (kind) {
-            case Kind::DialogBox:
-            case Kind::DialogBoxCentred: {
-                Template dialog = {};
-                dialog.Header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME |
-                                      (kind == Kind::DialogBoxCentred ? DS_CENTER : 0);
-                dialog.Header.x = AWAY;
-                dialog.Header.y = AWAY;
-                dialog.Header.cx = 200;
-                dialog.Header.cy = 100;
-                DialogBoxIndirectParamW(GetModuleHandleW(nullptr), &dialog.Header, nullptr, PlainDialog, 0);
-                break;
-            }
-            case Kind::MessageBox:
-                MessageBoxW(nullptr, L"A message box of the host's thread.", L"early placement", MB_OK);
-                break;
-            case Kind::OpenFile: {
-                wchar_t file[MAX_PATH] = {};
-                OPENFILENAMEW open = {};
-                open.lStructSize = sizeof open;
-                open.lpstrFile = file;
-                open.nMaxFile = MAX_PATH;
-                open.lpstrInitialDir = L"C:\\";
-                open.Flags = OFN_EXPLORER;
-                GetOpenFileNameW(&open);
-                break;
-            }
-            default:
-                break;
-        }
+        kind.RunModal();
         KillTimer(nullptr, timer);
         Running = nullptr;
-        EXPECT_TRUE(run.Ran) << KindName(kind) << " closed before it was shown";
-        return;
-    }
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | (kind == Kind::ListVisible ? WS_VISIBLE : 0);
-    HWND popup = CreateWindowExW(0, L"TakeCommandListBox", L"list", style, AWAY, AWAY, 300, 200, nullptr, nullptr,
-                                 GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(nullptr, popup);
-    if (kind == Kind::ListNoActivate) ShowWindow(popup, SW_SHOWNOACTIVATE);
-    if (kind == Kind::ListShow) ShowWindow(popup, SW_SHOW);
-    if (kind == Kind::ListSetWindowPos)
-        SetWindowPos(popup, nullptr, 0, 0, 0, 0,
-                     SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    whileOpen(popup);
-    DestroyWindow(popup);
+        popup = run.Popup;
+        ASSERT_NE(nullptr, popup) << kind.Name << " closed before it was shown";
+    } else {
+        popup = kind.Make();
+        ASSERT_NE(nullptr, popup) << kind.Name << " could not be made";
+        whileOpen(popup);
+        kind.Close(popup);
+    }
+    EXPECT_FALSE(IsWindowVisible(popup)) << kind.Name << " is still shown after its close: " << DescribeWindow(popup);
 }
 
 // ---- the fixture ----
@@ -336,7 +347,7 @@
     HWND console_ = nullptr;
 };
 
-class EarlyKinds : public EarlyFixture, public testing::TestWithParam<Kind> {};
+class EarlyKinds : public EarlyFixture, public testing::TestWithParam<PopupKind> {};
 
 // For each AlwaysCenter value: the first shown corner is the one the tick's
 // geometry gives for the rectangle the show asked for, and a few ticks later
@@ -395,11 +406,8 @@
     EXPECT_TRUE(BecomesForeground(console_, 5000 + 3 * SLOW_TIMER_MS));
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, EarlyKinds,
-                         testing::Values(Kind::DialogBox, Kind::DialogBoxCentred, Kind::MessageBox, Kind::OpenFile,
-                                         Kind::ListNoActivate, Kind::ListShow, Kind::ListVisible,
-                                         Kind::ListSetWindowPos),
-                         [](const testing::TestParamInfo<Kind>& info) { return KindName(info.param); });
+INSTANTIATE_TEST_SUITE_P(Kinds, EarlyKinds, testing::ValuesIn(KINDS),
+                         [](const testing::TestParamInfo<PopupKind>& info) { return std::string(info.param.Name); });
 
 class Early : public EarlyFixture, public testing::Test {};
 
@@ -482,7 +490,7 @@
     // A modal dialog open, and a popup of its own not yet shown: unloaded by
     // a timer its modal loop dispatches.
     ASSERT_NO_FATAL_FAILURE(Load(L"1", FAST_TIMER_MS));
-    WithPopupOpen(Kind::DialogBox, [&](HWND dialog) {
+    WithPopupOpen(DIALOG_BOX, [&](HWND dialog) {
         EXPECT_FALSE(IsAt(dialog, POINT{AWAY, AWAY})) << DescribeWindow(dialog);
         HWND own = CreateWindowExW(0, L"#32770", L"own", WS_POPUP | WS_CAPTION, AWAY, AWAY, 200, 100, dialog, nullptr,
                                    GetModuleHandleW(nullptr), nullptr);
@@ -495,7 +503,7 @@
         DestroyWindow(own);
     });
     const size_t before = Shows.size();
-    WithPopupOpen(Kind::DialogBox, [&](HWND dialog) {
+    WithPopupOpen(DIALOG_BOX, [&](HWND dialog) {
         FirstShow show;
         ASSERT_TRUE(Shown(dialog, &show));
         EXPECT_EQ(Corner(show.Asked), Corner(show.Shown)) << "not placed";
